Make the use lock tests safe against a child process that goes wrong. Today, when the work of a forked child throws something it does not catch, the child carries on as a second copy of the test program. A helper child that never ends, or that dies before it has opened the database, can block the whole run, and a fork that fails inside `inChild` can read as success. Such a child should end with a code that no check accepts, say on stderr what it threw, and fail its own test within a bounded time. No helper process should outlive its test. Existing checks keep their meaning.

These tests play other clerks by forking, so their verdicts depend on what happens when a child does not do what it was told. The present code handles the child that works and returns a number. It handles three other outcomes badly: a child that throws, a child that never ends, and a child that was never created.

I start with the exception. In `inChild` the child runs `::_exit(f())`, so `_exit` is only reached if `f` returns. If `f` throws, the stack unwinds out of `inChild` inside the child and up into googletest, which by default catches exceptions, records a failure and goes on. The child is then a second test program that works through the remaining tests. The fixture keeps its `QTemporaryDir` as a member, so the child's unwinding can also remove the folder that the parent is still using.

The hand-written holder child in the first test is the most exposed. It calls `jet::Database::open(file)` with no `try` around it, and a failed open throws a `JetError`. Nothing between that call and googletest stops the exception.

The parent is then stuck as well. It waits in `::read(ready[0], &c, 1)` while it still has `ready[1]` open itself, because both ends of the pipe are only closed at the end of the test. A pipe reports end of file only when every writing end is closed. The parent would therefore wait forever, even after the child has exited, and the `ASSERT_EQ` around the read would never get to fail.

The failed fork is quieter. In `inChild`, `::fork()` returning -1 is not checked, so the code calls `::waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. The check `EXPECT_EQ(inChild([&] { return openError(file); }), 0)` would then pass although no other process ever opened the file. With the new code `inChild` returns -1 in that case, and the same check fails.

For exceptions I want one small function that every child body in this file runs through. `childExitCode` calls `f`, returns its result, and turns an escaping exception into `kChildThrew`, which is 99. The bodies handed to `test::asAnotherClerk` return 0, 1 or 2, and `test::asAnotherClerk` uses 100 when it cannot change the user, so 99 stays distinct from all of these. It prints `what()` to stderr, because an exit code alone does not say what went wrong. Since `JetError` derives from `std::runtime_error` and passes its text on, the message is the real refusal.

A `catch (...)` in every lambda would be the obvious alternative, but it would repeat the same lines in each body, and the next test somebody adds would forget it. Making `test::asAnotherClerk` itself catch would be reasonable too, but that helper is in a shared header that other tests probably use, and I want to keep this change within these tests. So I add a thin `asClerkInChild` that hands the wrapped body to `test::asAnotherClerk`, and the four call sites switch to it. Their bodies stay as they are, and so do the results they compare against.

For a child that never ends, the support code already has `test::waitForChild`, which polls, kills the child after two minutes and reports that on stderr. `inChild` can use it instead of a bare `::waitpid`, and return -2 when the limit was hit, which is the convention `test::asAnotherClerk` follows. The polling interval is 20 ms, so the parent may notice the end slightly late. That is harmless for a test that measures a minimum waiting time, because the measured time can only grow.

The holder needs more than a bounded wait, because it has to stay alive while the parent checks something. I make it a small class, `HoldingProgram`, whose constructor forks the child and waits for the byte, and whose destructor kills and reaps it. At present the kill comes after the `ASSERT_EQ` on the read, so a failing assertion leaves the child behind, asleep for up to 30 seconds with the database open. With the destructor, a failed `ASSERT_TRUE` or an exception further down still ends the child.

The order inside the constructor matters. The parent closes `ready[1]` straight after the fork, so the child holds the only writing end and its death is seen as end of file. Before reading, the parent calls `::poll` with a limit of 120000 ms, which covers a child that hangs inside the open instead of dying. If `::pipe` fails, `holds()` simply stays false and the assertion in the test fails, as the pipe assertion does now.

The failed fork needs care here too, because `::kill(-1, SIGKILL)` signals every process the user may signal. Today the blocked read stands in front of that call, but once the read can end, the guard has to be explicit. `end()` therefore returns at once unless `pid_` is positive, and it sets `pid_` back to -1 after reaping, so the destructor does nothing after an explicit `end()`.

As an example, suppose the holder's open throws a `JetError` with number 3024. Under the present lines the exception leaves the test body in the child, and the parent blocks in `::read` without end. Under the new lines the child prints the error text and exits with 99, `::poll` returns 1 for the hang-up, `::read` returns 0, and `holds()` is false. The test fails at `ASSERT_TRUE(holder.holds())`. When the open succeeds, the byte arrives, `holds()` is true, and the test goes on to the same two checks as before.

I keep the 30 second sleep in the holder instead of waiting without end. If the test program itself is killed, no destructor runs, and the sleep is then what bounds the life of the child. I also keep both calls to `jet::closeParkedConnections()`, the one before the fork and the one before the attempt to take the file, since a connection must not be used across a fork.

What the tests must go on pinning down does not change. A file held by another process cannot be taken, and the lock of a killed holder goes with it. So `holder.end()` has to stand exactly between `EXPECT_THROW` and `EXPECT_NO_THROW`, and it has to reap the child before returning, as the present `::waitpid` does. I add no test for the helpers themselves, because a deliberately hanging child would cost two minutes per run. The assertions that use them already reject 99, -1 and -2.

@@ -3,9 +3,14 @@
 #include "dao_fixture.h"
 #include "platform/db/SqliteSupport.h"
 #include "platform/db/UseLock.h"
+#include "support/ChildWait.h"
 #include "support/DeadWriter.h"
 
 #include <QElapsedTimer>
+#include <csignal>
+#include <cstdio>
+#include <functional>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,15 +20,83 @@
 
 namespace {
 
-// Runs f in a child process and gives its exit code: another clerk's program.
+// The exit code of a child whose work threw something it did not catch itself.
+constexpr int kChildThrew = 99;
+
+// Runs f, the whole work of a forked child, and gives the child's exit code. No exception gets
+// out: googletest would catch it in the child, and the child would run the remaining tests.
+int childExitCode(const std::function<int()>& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "a child process threw something that is no std::exception\n");
+    }
+    return kChildThrew;
+}
+
+// Runs f in a child process and gives its exit code: another clerk's program. -1 when the child
+// could not be started or died, -2 when it had not ended in time and was killed.
 int inChild(const std::function<int()>& f) {
     jet::closeParkedConnections();  // a connection is never used across a fork
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(f());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0) return -1;
+    if (pid == 0) ::_exit(childExitCode(f));
+    bool ended = true;
+    const int status = test::waitForChild(pid, "the other clerk's program", &ended);
+    if (!ended) return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// test::asAnotherClerk for work that may throw: the exception ends the child.
+int asClerkInChild(const std::function<int()>& f) {
+    return test::asAnotherClerk([&] { return childExitCode(f); });
+}
+
+// Another clerk's program that has the database open: a child process that opens it, tells so
+// through a pipe and stays until end(), or until this object goes.
+class HoldingProgram {
+public:
+    explicit HoldingProgram(const QString& file) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        jet::closeParkedConnections();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::_exit(childExitCode([&] {
+                jet::Database held = jet::Database::open(file);
+                const char c = 'x';
+                if (::write(ready[1], &c, 1) != 1) return 1;
+                ::sleep(30);
+                return 0;
+            }));
+        }
+        ::close(ready[1]);  // the child has the only writing end: its death ends the wait
+        struct pollfd told {ready[0], POLLIN, 0};
+        char c = 0;
+        holds_ = pid_ > 0 && ::poll(&told, 1, 120000) == 1 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProgram() { end(); }
+    HoldingProgram(const HoldingProgram&) = delete;
+    HoldingProgram& operator=(const HoldingProgram&) = delete;
+
+    bool holds() const { return holds_; }  // whether the child told that it has the file open
+    // Kills the program and waits until it is gone.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 int openError(const QString& path) {
     try {
@@ -73,26 +146,12 @@
     EXPECT_EQ(inChild([&] { return openError(file); }), 0);
     EXPECT_FALSE(QFile::exists(jet::useLockPath(file)));
     // An open in another process keeps it from being taken here.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    jet::closeParkedConnections();
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        jet::Database held = jet::Database::open(file);
-        char c = 'x';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        ::sleep(30);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    HoldingProgram holder(file);
+    ASSERT_TRUE(holder.holds()) << "the other program did not open the database";
     jet::closeParkedConnections();
     EXPECT_THROW(jet::ExclusiveUse({file}), jet::JetError);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.end();
     EXPECT_NO_THROW(jet::ExclusiveUse({file}));  // a killed holder's lock goes with it
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(UseLockTest, AFileHeldByAnotherWriterIsInUseNotDamaged) {
@@ -162,7 +221,7 @@
     left.close();
     ::chmod(QFile::encodeName(lock).constData(), 0644);
     auto takeAsOther = [&] {
-        return test::asAnotherClerk([&] {
+        return asClerkInChild([&] {
             try {
                 jet::Database mine = jet::Database::open(file);  // a read lock needs no write access
                 mine.close();
@@ -185,7 +244,7 @@
     ::chmod(QFile::encodeName(lock).constData(), 0644);
     {
         jet::Database held = jet::Database::open(file);
-        EXPECT_EQ(test::asAnotherClerk([&] {
+        EXPECT_EQ(asClerkInChild([&] {
                       try {
                           jet::ExclusiveUse own({file});
                           return 0;
@@ -198,7 +257,7 @@
     // A folder the clerk cannot write: the refusal names the lock file and the folder.
     QFile::remove(lock);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    EXPECT_EQ(test::asAnotherClerk([&] {
+    EXPECT_EQ(asClerkInChild([&] {
                   try {
                       jet::ExclusiveUse own({file});
                       return 0;
@@ -233,7 +292,7 @@
     test::shareWithEveryone(dir.path());
     test::shareWithEveryone(file);
     ::chmod(QFile::encodeName(jet::journalPath(file)).constData(), 0600);
-    EXPECT_EQ(test::asAnotherClerk([&] {
+    EXPECT_EQ(asClerkInChild([&] {
                   try {
                       jet::settleJournal(file);
                       return 0;
